Some compressor tests can pass without proving what they claim. The compression ratio check accepts a block that has lost its text, because that block is never inflated. The large-block test assumes that one 256-byte step overfills the output buffer but does not check it. Broken input is covered only by text that already fails at the zlib header, so damage after readable text goes untested. The direct zlib comparison also leaks its stream when its inflate check fails. Make these tests establish their claims and release zlib state on failure, keeping the existing checks.

The weakest check is the ratio check on stanzas(400). It zips the text, asserts that a result exists, and expects the result to be smaller than a quarter of the input. Losing data makes the output smaller, so the very fault a compression test should catch helps this one pass. The comment beside it admits that the block is never given to server.

Take a zip that returns an engaged but empty result for that block. Under the present lines ASSERT_TRUE(zipped) holds because the optional has a value, and 0 is less than big.size() / 4, so the test is green. Once server has to unzip the result and the text has to equal the input, the same fault fails: unzip gives either no value or text that is not the 400 stanzas.

Feeding the block to server is safe because client and server are still in step at that point. The loop above hands each zipped block to server in order, so server has the history that the next block may refer back to. A fresh receiver would be wrong here, since it would start in the middle of a running stream without a header. The ratio bound stays as it is, and the comment about the pair being out of step has to go because it stops being true.

LargeBlockIsNotCut has a different weakness. Its comment says that the block inflates to far more than the output buffer in one 256-byte step, but no check supports that. The final size and text comparisons do catch a cut, yet they say nothing about whether a single step ever had to drain its output more than once. If the constants or the text changed, the test could stay green while no longer exercising the case it is named for.

The numbers show that the premise holds today. The plain text is 5 * kOutputBufferSize, which is 512000 bytes with a buffer of 102400. A deflate match covers at most 258 bytes and costs at least 2 bits, so one compressed byte yields at most 1032 bytes, and the whole block needs at least about 496 compressed bytes. The input is therefore longer than one 256-byte step. That first step probably yields well over 200000 bytes, because only a short header and code table come before the matches.

I want to measure this with zlib and not rely on the arithmetic. Inflating just the first kInflateStep bytes into a buffer as large as the plain text gives the amount that one step produces, and that amount must exceed kOutputBufferSize. I assert first that the zipped block is longer than one step, because otherwise resizing the copy would pad it with zero bytes and the measurement would mean nothing.

StepwiseInflateMatchesOneCall already inflates with zlib directly, but the z_stream lives in the test body. ASSERT_EQ returns from the test when it fails, so if inflate reports anything but Z_OK, inflateEnd is never reached and the inflate state leaks. Under a leak checker that would add a second, misleading failure to the real one. Turning the assertion into an expectation would avoid the early return, but the test would then go on comparing output from a failed inflate.

Since the large-block test needs the same reference inflate, I move it into one helper, inflateOnce, which reports the zlib status, the unread input and the plain bytes. It calls inflateEnd before it returns whenever inflateInit succeeded, and the caller asserts afterwards. A failing inflateInit comes back through the same status, so the old check on it is still made. The helper takes the compressed data by value because next_in may need a pointer to non-const bytes, and this way a caller can pass const data.

With the unread count at hand, the stepwise test can also state that the reference read all its input. For 400 letters and 800 bytes of room, zlib has output space left at the end, so it stops only when the input is used up, and unread must be 0. I also compare the reference with plain. If the sender is at fault, that comparison fails before the receiver is involved, which tells a bad zip from a bad unzip.

For broken input, the present text fails at its first two bytes, as its comment explains. That proves only that a bad header is refused. An unzip that returned what it had inflated before hitting an error would still pass, because nothing has been inflated by then. The interface promises no value on a zlib error, and the case that tests this promise is damage that follows readable text.

I build that input by hand, because flipping a byte in a real deflate stream may decode to other valid text. The bytes 0x78 0x9c form 30876, which is 31 * 996 and so a valid header. A stored block follows with length 5, the complement 0xfffa and "hello". Appending 0x07 starts a block with the reserved type 3, which zlib rejects. Without that last byte a receiver must return "hello". With it, the zlib reference should report Z_DATA_ERROR and still have written "hello", while unzip must give no value. Each unzip call gets its own compressor, because a stream is unusable after an error.

The new expectations rest on the documented contract of unzip and on zlib's own behaviour, so they should hold for the compressor as it stands, though that still has to be confirmed by running the tests. The opening comment speaks of one test that inflates with zlib and another that expects broken input. Both become plural, so I correct that wording as well.

@@ -1,8 +1,8 @@
 /*
  * Runs text through one compressor's zip and another's unzip and expects the same bytes back, for
  * small, large and uneven block sizes. Sender and receiver are separate objects that work on one
- * running stream, so a receiver has to be given the sender's blocks in order. One test inflates
- * the same data with zlib directly as an independent reference, and another expects broken input
+ * running stream, so a receiver has to be given the sender's blocks in order. Some tests inflate
+ * the same data with zlib directly as an independent reference, and others expect broken input
  * to give an empty result. The last test leaves the data path and checks how negotiation elements
  * are built and recognised.
  */
@@ -26,6 +26,35 @@
         s += "<message type=\"chat\" to=\"peer@h\" id=\"" + std::to_string(i) + "\"><body>hello " +
              std::to_string(i * 7919) + "</body></message>";
     return s;
+}
+
+struct ZlibResult {
+    int status = Z_OK;       // of inflateInit if that failed, else of inflate
+    std::size_t unread = 0;  // input bytes that inflate left over
+    platform::Data plain;
+};
+
+// The independent reference: one inflate call of zlib itself on the start of a stream, with space
+// for room bytes of output. It ends its stream before the caller checks anything, so a failed
+// assertion leaks nothing.
+ZlibResult inflateOnce(platform::Data zipped, std::size_t room) {
+    ZlibResult result;
+    // Zeroing the struct leaves the allocator pointers null, which makes zlib use its own, and
+    // inflateInit reads them.
+    z_stream z{};
+    result.status = inflateInit(&z);
+    if (result.status != Z_OK) return result;
+    result.plain.resize(room);
+    z.next_in = zipped.data();
+    z.avail_in = static_cast<uInt>(zipped.size());
+    z.next_out = result.plain.data();
+    z.avail_out = static_cast<uInt>(room);
+    result.status = inflate(&z, Z_SYNC_FLUSH);
+    result.unread = z.avail_in;
+    // avail_out counts the unused bytes, so the rest is what was written.
+    result.plain.resize(room - z.avail_out);
+    inflateEnd(&z);
+    return result;
 }
 
 TEST(SessionCompressor, BlocksRoundTripAsOneContinuousStream) {
@@ -41,12 +70,15 @@
         ASSERT_TRUE(plain);
         EXPECT_EQ(text(*plain), block);  // partial flush: each block readable on its own arrival
     }
-    // This block only measures the ratio and is never given to server, so the pair is out of step
-    // from here on.
+    // A block that lost text would meet the ratio all the more easily, so this one has to come
+    // back whole as well.
     auto big = bytes(stanzas(400));
     auto zipped = client.zip(big);
     ASSERT_TRUE(zipped);
     EXPECT_LT(zipped->size(), big.size() / 4);
+    auto plain = server.unzip(*zipped);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(text(*plain), text(big));
 }
 
 TEST(SessionCompressor, LargeBlockIsNotCut) {
@@ -55,6 +87,14 @@
     XMPPZIPCompressor sender, receiver;
     auto zipped = sender.zip(bytes(plain));
     ASSERT_TRUE(zipped);
+    // Guards the premise: the first step alone must yield more than the output buffer holds.
+    ASSERT_GT(zipped->size(), XMPPZIPCompressor::kInflateStep);
+    platform::Data firstStep = *zipped;
+    firstStep.resize(XMPPZIPCompressor::kInflateStep);
+    const auto reference = inflateOnce(firstStep, plain.size());
+    ASSERT_EQ(reference.status, Z_OK);
+    ASSERT_GT(reference.plain.size(), XMPPZIPCompressor::kOutputBufferSize);
+
     auto out = receiver.unzip(*zipped);
     ASSERT_TRUE(out);
     // The size is compared first, so a cut shows up as a plain number before the long text
@@ -82,26 +122,16 @@
     ASSERT_GT(zipped->size(), XMPPZIPCompressor::kInflateStep);
     ASSERT_LT(zipped->size(), 2 * XMPPZIPCompressor::kInflateStep);
 
-    // Zeroing the struct leaves the allocator pointers null, which makes zlib use its own, and
-    // inflateInit reads them.
-    z_stream z{};
-    ASSERT_EQ(inflateInit(&z), Z_OK);
     // Twice the plain size leaves room to spare, so a single inflate call can take all the input.
-    platform::Data once(plain.size() * 2);
-    z.next_in = zipped->data();
-    z.avail_in = static_cast<uInt>(zipped->size());
-    z.next_out = once.data();
-    z.avail_out = static_cast<uInt>(once.size());
+    const auto reference = inflateOnce(*zipped, plain.size() * 2);
     // Z_OK and not Z_STREAM_END, because the sender flushes its block without ending the stream.
-    ASSERT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
-    // avail_out counts the unused bytes: of 800, 400 remain, which leaves the 400 that were
-    // written.
-    once.resize(once.size() - z.avail_out);
-    inflateEnd(&z);
+    ASSERT_EQ(reference.status, Z_OK);
+    EXPECT_EQ(reference.unread, 0u);
+    EXPECT_EQ(text(reference.plain), plain);
 
     auto stepwise = receiver.unzip(*zipped);
     ASSERT_TRUE(stepwise);
-    EXPECT_EQ(*stepwise, once);
+    EXPECT_EQ(*stepwise, reference.plain);
     EXPECT_EQ(text(*stepwise), plain);
 }
 
@@ -110,6 +140,25 @@
     // A zlib header read as a big-endian number must divide by 31. "th" gives 29800, remainder 9,
     // so this text already fails at its first two bytes.
     EXPECT_FALSE(receiver.unzip(bytes("this is not a zlib stream at all")).has_value());
+}
+
+TEST(SessionCompressor, CorruptBlockAfterGoodTextIsAnError) {
+    // A valid header, then a stored block: its type, the length 5, the complement of the length
+    // and the text.
+    const platform::Data good = {0x78, 0x9c, 0x00, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o'};
+    XMPPZIPCompressor intact, receiver;
+    auto plain = intact.unzip(good);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(text(*plain), "hello");
+
+    // 0x07 opens a block of the reserved type 3. zlib has written the text by then, but the
+    // receiver must not pass it on as a result.
+    platform::Data broken = good;
+    broken.push_back(0x07);
+    const auto reference = inflateOnce(broken, 64);
+    EXPECT_EQ(reference.status, Z_DATA_ERROR);
+    EXPECT_EQ(text(reference.plain), "hello");
+    EXPECT_FALSE(receiver.unzip(broken).has_value());
 }
 
 TEST(SessionCompressor, NegotiationElements) {
